The trimming panel tells the user very little about what its controls do. The captions of the reset and confirm buttons do not say what becomes of the current trimming line. The "AI generate" button is permanently greyed out with no explanation, although the text above it speaks of re-trimming automatically. Hovering over the video link or any of the three buttons should show a short explanation in the panel's language, and assistive tools should receive the same explanation. For "AI generate" it should say that the function is unavailable and point to drawing by hand. Captions, signals and enabled states stay as they are.

The re-trim section sets a title and one descriptive sentence, then stacks three buttons: `m_btnAiGenerate`, `m_btnReset` and `m_btnConfirm`. The sentence says that the current trimming line can be cleared and the model re-trimmed "manually or automatically". It does not say which button does which. A first-time user has to press a button to learn what it does, and one of these actions gives up the line that the user has been adjusting.

The greyed button is the more awkward case. The section calls `m_btnAiGenerate->setEnabled(false)`, and the comment there gives the reason: there is no automatic cutting line to offer. That reason reaches only someone who reads the source. On screen, the description promises an automatic way and the button for it does not respond. The user may well conclude that some earlier step was missed and go looking for it.

Tool tips suit this need. The panel is 220 pixels wide, and another wrapped label under each button would lengthen a column that already holds three sections. I also prefer not to reword the description, because it is an established text and the question arises at the button itself. Hiding `m_btnAiGenerate` would avoid the question too, but the panel deliberately keeps that button in place and disabled, and that is not mine to change here.

Tool tips also work for the disabled button. Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event to it. The explanation can therefore sit on `m_btnAiGenerate` directly, with no wrapper widget and no event filter. I set it beside the `setEnabled(false)` call, so that the state and its explanation are read together and anyone who later enables the button sees the text that must change.

The wording has to agree with what the signals ask for. In this program reset emits `triggerDrawCuttingLine` and confirm emits `triggerConfirmToCrop`, and the window that receives them does the work. So the reset hint says that the current line is discarded and a new one is drawn by hand, and the confirm hint says that the model is cut along the current line. The hint on the disabled button refers to "reset" by its caption, because that is the way that remains open.

Each text needs an English and a Chinese version, and `PanelText` already chooses between them. It reads the language setting when it is called, so a file-level `QString` built from it would fix the language during program start, possibly before the setting is available. I therefore keep each pair as two plain `const char*` members in a small `HintText` struct, and call `PanelText` only inside `SetHint`, which runs while the panel is being constructed. The other captions are chosen at that same stage, so hints and captions agree.

Line wrapping needs some care. Qt lays out a plain tool tip on a single line however long it is, and wraps only rich text. The explanation for the disabled button is two sentences long and would stretch far across the screen. `SetHint` therefore puts the text in a paragraph element and escapes it first with `toHtmlEscaped`. The escaping makes no visible difference today, even though the English version of that hint contains quotation marks, but it keeps a later text with an angle bracket from being read as markup.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, which here would pass the paragraph tags on to a screen reader. `SetHint` therefore also stores the unescaped text through `setAccessibleDescription`. Assistive tools then get the bare sentence, and the visible caption remains the name of the button.

Take `m_btnConfirm` with an English setting. Today nothing in the section gives it a tool tip, so hovering over it explains nothing. With the hint, its tool tip is `<p>Cut the model along the current trimming line.</p>`, displayed as a wrapped sentence, and its accessible description is that sentence without the tags. With a Chinese or unset language, the same call yields the Chinese sentence in both places.

For `m_btnAiGenerate` in English, the accessible description contains `"reset"` with ordinary quotation marks, while the tool tip holds `&quot;reset&quot;`, which Qt renders as the same marks. The button is still disabled afterwards, because `SetHint` touches only the tool tip and the description. The video link gets its hint before it joins the layout, which is harmless, since neither property depends on a parent. If the row is made up of child widgets, a tool tip event that a child does not handle passes up to the row.

The preview check box gets no hint. Its section is built to keep the wiring but is never shown, so there is nothing to hover over, and I say so in the comment above that builder. One point still has to be checked by eye: a tool tip can pick up style sheet rules from the widget it belongs to, so the buttons' own sheets should be tried for a readable result on the dark panel.

A test can construct the panel and find `btnReset`, `btnConfirm` and `btnAiGenerate` by object name. For each of them it should check that the tool tip is not empty, that the accessible description is not empty and contains no `<p>`, and that the two carry the same sentence. It should also pin down that `btnAiGenerate` is still disabled, and that a click on `btnReset` still emits `triggerDrawCuttingLine` once. Running it under both language settings covers the choice of text.

@@ -3,6 +3,8 @@
  * signals. The constructor creates the controls first, then the section builders place them in
  * their frames, and the connections come last. No trimming state is kept here; the work is left to
  * whoever receives the signals.
+ * The video link and the three buttons carry hints that are shown on hover. A hint only describes
+ * its control; it changes neither the signals nor the enabled state.
  */
 #include "wizard/TrimModelWidget.h"
 
@@ -14,6 +16,47 @@
 #include "widgets/StyledControls.h"
 #include "widgets/TextWrapLabel.h"
 #include "wizard/WizardPanelParts.h"
+
+namespace {
+
+// A hint in both languages. The texts are kept raw, because PanelText reads the language setting
+// when it is called; a QString made from it here would fix the language at program start.
+struct HintText {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr HintText kVideoHint = {
+    "Play the video that shows how to trim the model.",
+    "播放模型修剪的操作视频。",
+};
+
+constexpr HintText kResetHint = {
+    "Discard the current trimming line and draw a new one by hand.",
+    "清除当前修剪线，并手动重新绘制。",
+};
+
+constexpr HintText kConfirmHint = {
+    "Cut the model along the current trimming line.",
+    "沿当前修剪线裁剪模型。",
+};
+
+// Names the reset button by its caption, so the two have to be changed together.
+constexpr HintText kAutoHint = {
+    "Automatic generation is not available. Use \"reset\" to draw the trimming line by hand.",
+    "暂不支持自动生成，请点击“重置裁剪线”手动绘制修剪线。",
+};
+
+// Explains a control on hover and to assistive tools.
+void SetHint(QWidget* control, const HintText& hint) {
+  const QString text = PanelText(hint.english, hint.chinese);
+  // Qt wraps a tool tip only when it is rich text; a plain one would run on in a single line.
+  control->setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+  // Without a description of its own the control would report the tool tip, tags included.
+  control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The controls are created without a parent. They gain an owner only when a section builder adds
 // them to its frame's layout, so a control left out of the builders would be neither shown in the
@@ -75,12 +118,15 @@
                                 "自动生成底座分割线，您可通过选择锚点拖动进行调节。"));
   layout->addWidget(title);
   layout->addWidget(m_describe);
+  // Set on the link widget as a whole, so that the hint does not depend on how it is made up.
+  SetHint(m_videoLink, kVideoHint);
   // Adding the link to the layout also makes the frame its parent.
   layout->addWidget(m_videoLink);
 }
 
 // Built like the others so that the check box keeps its wiring, but never
-// shown.
+// shown. For that reason the check box gets no hint: there is nothing to
+// hover over.
 void TrimModelWidget::BuildPreviewSection(QFrame* frame) {
   auto* layout = PanelLayout(frame, "previewEffectLayout", 12, 20);
   QLabel* title = PanelLabel("txtPreviewEffect", 15, kPanelWhite, frame);
@@ -98,12 +144,17 @@
   title->setText(PanelText("re-trim", "重新修剪"));
   m_retrimDescribe->SetText(PanelText("Clear current trimming line and re-trim manually or automatically.",
                                       "清除当前修剪线，通过手动或自动的方式进行重新修剪。"));
+  // The captions are short; the hints add what becomes of the current line.
+  SetHint(m_btnReset, kResetHint);
+  SetHint(m_btnConfirm, kConfirmHint);
   layout->addWidget(title);
   layout->addWidget(m_retrimDescribe);
   layout->addWidget(m_btnAiGenerate);
   layout->addWidget(m_btnReset);
   layout->addWidget(m_btnConfirm);
-  // There is no automatic cutting line to offer.
+  // There is no automatic cutting line to offer. The hint tells the user so, since a grey button
+  // alone gives no reason; Qt shows tool tips on disabled widgets too.
+  SetHint(m_btnAiGenerate, kAutoHint);
   m_btnAiGenerate->setEnabled(false);
 }
 
